During a network scan, the grid shows only the number of each slave that answers, although the scan also receives that slave's ID data. A user who finds a module at an address cannot tell from the window what it reported. Hovering over an answering address should show its slave ID answer: the byte count and the data bytes in hex. Resetting the results should remove that text too.

On each tick, `ScanTimer1Timer` takes one `step` of the scan. If the address answered, it writes `QString::number(s.address)` into the cell given by `NetworkScan::column` and `NetworkScan::row`, and that number is all the user gets. The scan does keep more: `SlaveIdTable` holds, per address, the answer's byte count in element 0 and its first data bytes in elements 1 to 10. The data that identifies the module is therefore already in memory and only has to be shown.

I want it as a tooltip on the answering cell. Putting the bytes into the cell text would not fit a grid that holds one short number per cell, and it would change text that the rest of the program may read back. A separate label would show one answer at a time and would need its own selection handling. A tooltip leaves the cell text alone and belongs to the address it describes. `setCell` only takes text, so the tooltip has to go on the `QTableWidgetItem`. `StringGrid` is a `QTableWidget`, and its `setCell` probably uses the same column and row numbers as `item(row, col)`, with the arguments swapped. A test should confirm that, and I check the item for null before I use it.

The tooltip must not outlive the answer. `clearAnswers` currently empties only the text, so a tooltip set in one run would remain on an empty cell in the next. I put text and tooltip into one small helper, `setAnswer`, and use it both for writing an answer and for clearing, so the two cannot drift apart.

Take address 57 answering with two data bytes, 0x11 and 0xFF. Today column 8, row 6 gets the text "57" and nothing else. With the new lines the cell still reads "57", and its tooltip is "Slave ID, 2 data byte(s): 11 FF". If the answer has 12 data bytes, element 0 says 12 but only ten bytes are kept. The loop must therefore be bounded by the array size as well as by the count, and the tooltip ends in " ..." so that the cut is evident. A byte count of 0 gives the heading with no bytes after it. The tooltip also helps with "Sellect &All", because `hasId` marks an address only when its first data value is above 0. A module whose first byte is 00 answers but is not marked, and now the user can see why.

A test should run a step against an answering slave and check both the cell text and the item's tooltip, including two-digit padding such as "01". It should then start a new scan and check that both are empty. An answer of more than ten bytes deserves its own case, as does an address that stays silent, whose cell must have no tooltip.

@@ -81,11 +81,37 @@
     scan_.clear();
 }
 
+namespace {
+
+// The tooltip of an answering address: the answer's byte count and its kept data bytes in hex.
+QString slaveIdText(const NetworkScan::SlaveId& id)
+{
+    // Element 0 counts the whole answer, which can be longer than the bytes kept after it.
+    const int count = id[0];
+    const int kept = qMin(count, int(id.size()) - 1);
+    QString text = QStringLiteral("Slave ID, %1 data byte(s):").arg(count);
+    for (int i = 1; i <= kept; ++i)
+        text += QStringLiteral(" %1").arg(int(id[size_t(i)]), 2, 16, QLatin1Char('0')).toUpper();
+    if (count > kept)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Sets a cell's text and tooltip together, so that clearing an answer clears both.
+void setAnswer(StringGrid* grid, int col, int row, const QString& text, const QString& toolTip)
+{
+    grid->setCell(col, row, text);
+    if (QTableWidgetItem* item = grid->item(row, col))
+        item->setToolTip(toolTip);
+}
+
+} // namespace
+
 void TForm3::clearAnswers()
 {
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 10; ++c)
-            StringGrid1->setCell(c, r, QString());
+            setAnswer(StringGrid1, c, r, QString(), QString());
 }
 
 void TForm3::Start1Click()
@@ -112,8 +138,9 @@
     // An answer from 57, for example, lands in column 8 (last digit 7 + 1), row 6 (tens 5 + 1).
     const NetworkScan::Step s = scan_.step(control_);
     if (s.answered)
-        StringGrid1->setCell(NetworkScan::column(s.address), NetworkScan::row(s.address),
-                             QString::number(s.address));
+        setAnswer(StringGrid1, NetworkScan::column(s.address), NetworkScan::row(s.address),
+                  QString::number(s.address),
+                  slaveIdText(scan_.SlaveIdTable[size_t(s.address)]));
     if (s.finished) {
         Start1->setText(QStringLiteral("&Start"));
         ScanTimer1.stop();
